PairResult and SearchHit objects can be pickled, but Placement and Comparison objects cannot. A worker process can therefore return a whole PairResult, but not the Placement taken from it. An all-against-all Comparison, which is the costly result to recompute, can be neither sent back from a worker nor saved for a later session. Make both classes work with pickle, and so with the copy module, with every attribute surviving the round trip, NaN entries included. A damaged record must raise ValueError, as it does today. Existing pickles of hits and pair results must keep loading, and their packed bytes must not change.

Pickling here depends on a class having a `__reduce__` method that returns a callable and its arguments. `hit_reduce` shows the pattern: a `Packer` writes the record as bytes, and `reduced` pairs those bytes with a kind name that `restore` understands. `create_search_hit_class` hands its class `hit_methods`, whereas `create_placement_class` and `create_comparison_class` both pass `nullptr` for the methods table.

Without `__reduce__`, Python falls back to its default reduction. That cannot see into a C++ record stored in the object, so it refuses with a TypeError. The copy module relies on the same protocol and fails in the same way. Neither class is broken as such; they have simply never been given a packed form.

The Placement case is the odder of the two. `Packer::result` already writes a placement's outcome and its `swapped` flag whenever a PairResult has one, and the unpacker already reads them back. So the bytes exist, but only as the tail of a larger record. A caller who sends `r` through a process pool gets the placement back, while a caller who sends `r.placement` gets an exception.

For Placement I therefore move those two writes into `Packer::placement` and the two reads into `Unpacker::placement`, and call them from the result code. This must leave the PairResult layout byte for byte as it is, because pickles may already be stored on disk. It does: the presence flag is still written first by `result`, then the outcome, then `swapped`. Since no existing layout changes, the tag at the head of the records has no reason to change either.

Comparison needs something new, because it holds six matrices as flat vectors of doubles next to its count `n`. Its packed form is `n` widened to 64 bits, then each matrix as a 64-bit length followed by its values. I could leave the lengths out, since each should be `n * n`. However, the convention stated at `raw` is that vectors write a length first, and keeping to it lets the reader notice a matrix whose size disagrees with `n`. The comment at `raw` lists the functions that do this, so it has to mention `doubles` as well.

The risk in a hand-written pair of packer and unpacker is that the two orders drift apart. With six vectors of the same type, swapping two of them would raise no error and would just return the wrong matrix under the wrong name. I avoid that by keeping one table of member pointers, `kMatrices`, which both sides loop over. The order is then written down once.

Take a comparison of two structures. Today `pickle.dumps` on it raises TypeError. With the new code the body after the tag is 8 bytes for `n`, then six times 8 bytes of length plus 32 bytes of values, which makes 248 bytes. Loading reads `n` as 2, then six vectors of 4 doubles each, and `finish` confirms that nothing is left over. Values are copied in their native representation, so a NaN in the `rmsd` matrix comes back as NaN, and a zero stays a zero.

For a Placement with two pairs, an `sc` of 3.2 and `swapped` true, pickling also goes from a TypeError to a full copy. The restored object has the same `sc`, `n_aligned`, `identity`, `transform` and `swapped`. Its `rmsd` attribute is worked out from the outcome, whose status is packed too, so a placement that was never superposed should still report None.

The reader has to be strict about `n`, because the matrix attributes are probably shaped as `n` by `n` directly from the vectors, and a vector shorter than that would be read past its end. So `comparison` rejects any matrix whose size is not `n * n`. If the two-structure record above had its `n` altered to 3, the first matrix would still hold 4 values instead of 9, and loading would end in the usual ValueError.

The product itself can wrap. If `n` were 2 to the power 32, `n * n` would be 0 in 64 bits, and six empty matrices would pass the size test. For that reason I first divide the number of doubles that could still fit in the record by `n`, and reject the record if the quotient is below `n`. With 48 bytes left that is 6 divided by 2 to the power 32, which is 0, so the record is refused. An `n` of 0 skips the division and then requires six empty matrices, so an empty comparison still makes the round trip. `doubles` also checks its own count against the remaining bytes before it allocates, as a corrupt length should not request a huge vector.

I considered building the Python arguments from the NumPy arrays and letting pickle handle those. That would need a second way of restoring objects beside `restore`, and a constructor-like function that accepts arrays from outside, when result classes are only ever built by the module. Reusing the packed record keeps a single entry point, one set of error messages and one format. The cost is that the record is held in memory as a string while pickling, roughly the size of the six matrices, which I accept for a comparison that already fits in memory.

`restore` gains a branch for each new kind, written like the PairResult one: read, `finish`, wrap. The unknown-kind error still covers everything else, and its comment now counts five kinds instead of three. An installation without these branches would answer a new pickle with that same ValueError naming the kind, which is a clear enough failure. The note at the top of the file about what pickles has to name the two classes as well.

One thing still has to be checked against the core's definition of Comparison. I pack `n` and the six matrices, which should be everything Python can read from it. If the record also carries a member that no attribute shows, a restored comparison would have that member at its default. The same check should confirm that the record can be default-constructed, which is probably so for a plain struct of a count and vectors.

Tests should round-trip a Comparison with at least one NaN and compare every matrix with NaNs treated as equal. They should round-trip a Placement both with `swapped` true and with it false, and run `copy.deepcopy` on each class. For malformed input, a Comparison record cut short by one byte, one with a trailing byte and one with an altered `n` should each raise ValueError. Finally, a PairResult carrying a placement should be checked against packed bytes written before this change, since that is the compatibility promise most easily broken by moving the placement code.

@@ -1,7 +1,7 @@
 // The result classes of the toolkit: a pair's alignment (PairResult, with its Placement), a
 // search hit (its PairResult's fields read through), an all-against-all comparison and a
-// multiple alignment. Read-only; hits and pair results pickle as packed records (they travel
-// back from worker processes).
+// multiple alignment. Read-only; hits, pair results, placements and comparisons pickle as
+// packed records (they travel back from worker processes).
 #include <cmath>    // isnan
 #include <cstring>  // memcpy
 #include <limits>
@@ -132,8 +132,8 @@
  public:
   template <class V>
   void raw(const V& v) {
-    // Only plain bytes may be copied raw; vectors and strings must go through pairs or text, which
-    // write a length first.
+    // Only plain bytes may be copied raw; vectors and strings must go through pairs, doubles or
+    // text, which write a length first.
     static_assert(std::is_trivially_copyable_v<V>);
     // Native representation: the packed bytes read back only where type sizes and byte order match
     // those of the writer.
@@ -164,10 +164,26 @@
     raw(r.same_fold);
     // A presence flag comes first, so the reader knows whether a placement body follows.
     raw(r.placement.has_value());
-    if (r.placement) {
-      outcome(r.placement->outcome);
-      raw(r.placement->swapped);
-    }
+    if (r.placement) placement(*r.placement);
+  }
+  // The same bytes whether the placement ends a result or is a record of its own.
+  void placement(const Placement& p) {
+    outcome(p.outcome);
+    raw(p.swapped);
+  }
+  void doubles(const std::vector<double>& values) {
+    raw(static_cast<std::uint64_t>(values.size()));
+    for (const double v : values) raw(v);
+  }
+  // A comparison's matrices in the order they are packed; Unpacker::comparison reads them by this
+  // same table, so the two orders cannot differ.
+  static constexpr std::vector<double> Comparison::*kMatrices[] = {
+      &Comparison::tm,   &Comparison::tm_longer, &Comparison::sc,
+      &Comparison::rmsd, &Comparison::score,     &Comparison::n_aligned};
+  // The number of structures, then each matrix with its length.
+  void comparison(const Comparison& c) {
+    raw(static_cast<std::uint64_t>(c.n));
+    for (const auto matrix : kMatrices) doubles(c.*matrix);
   }
   // Strings are a length prefix followed by their bytes, with no terminator.
   void text(const std::string& t) {
@@ -242,10 +258,34 @@
     r.tm_score_a = raw<double>(), r.tm_score_b = raw<double>();
     r.length_a = raw<std::uint64_t>(), r.length_b = raw<std::uint64_t>();
     r.same_fold = raw<bool>();
+    if (raw<bool>()) r.placement = placement();
+    return r;
+  }
+  Placement placement() {
     // Braced initialisation evaluates left to right, so the outcome is read before the swapped
     // flag, as Packer wrote them.
-    if (raw<bool>()) r.placement = Placement{outcome(), raw<bool>()};
-    return r;
+    return Placement{outcome(), raw<bool>()};
+  }
+  std::vector<double> doubles() {
+    const auto n = raw<std::uint64_t>();
+    // A count that the remaining bytes cannot hold is rejected before the vector is allocated.
+    if (n > (in_.size() - at_) / sizeof(double)) bad();
+    std::vector<double> out(n);
+    for (double& v : out) v = raw<double>();
+    return out;
+  }
+  Comparison comparison() {
+    Comparison c;
+    c.n = raw<std::uint64_t>();
+    // Not even one n x n matrix would fit in what remains; tested by division, so that n * n
+    // below cannot wrap.
+    if (c.n > 0 && (in_.size() - at_) / sizeof(double) / c.n < c.n) bad();
+    for (const auto matrix : Packer::kMatrices) {
+      c.*matrix = doubles();
+      // The getters shape every matrix as n x n, so no other size may pass.
+      if ((c.*matrix).size() != c.n * c.n) bad();
+    }
+    return c;
   }
   std::string text() {
     const auto n = raw<std::uint64_t>();
@@ -327,6 +367,28 @@
   p.result(h.result);
   return reduced("SearchHit", std::move(p.out));
 }
+
+// Pickles a Placement as the bytes a result carries it in, under kind "Placement".
+Ref placement_reduce(const Placement& p) {
+  Packer packer;
+  packer.placement(p);
+  return reduced("Placement", std::move(packer.out));
+}
+
+// Pickles a Comparison with all its matrices under kind "Comparison".
+Ref comparison_reduce(const Comparison& c) {
+  Packer packer;
+  packer.comparison(c);
+  return reduced("Comparison", std::move(packer.out));
+}
+
+// Pickling is the one method of these two classes.
+PyMethodDef placement_methods[] = {
+    {"__reduce__", (method0<Placement, placement_reduce>), METH_NOARGS, nullptr},
+    kEndOfMethods};
+PyMethodDef comparison_methods[] = {
+    {"__reduce__", (method0<Comparison, comparison_reduce>), METH_NOARGS, nullptr},
+    kEndOfMethods};
 
 // ---- PairResult ---------------------------------------------------------------------------
 
@@ -689,7 +751,17 @@
     in.finish();
     return wrap(std::move(r));
   }
-  // Any kind other than the three known ones raises ValueError naming it.
+  if (kind == "Placement") {
+    Placement p = in.placement();
+    in.finish();
+    return wrap(std::move(p));
+  }
+  if (kind == "Comparison") {
+    Comparison c = in.comparison();
+    in.finish();
+    return wrap(std::move(c));
+  }
+  // Any kind other than the five known ones raises ValueError naming it.
   if (kind != "SearchHit") raise_error(PyExc_ValueError, "no packed records of kind " + kind);
   SearchHit h;
   h.target = in.raw<std::uint64_t>();
@@ -717,8 +789,9 @@
       "Structure B aligned onto structure A (the reference) by one method of the engine.");
 }
 PyTypeObject* create_placement_class() {
-  return result_class<Placement, placement_repr>("keldascope.Placement", placement_getset, nullptr,
-                                 "Where the KELDA scan mode's placement put B.");
+  return result_class<Placement, placement_repr>(
+      "keldascope.Placement", placement_getset, placement_methods,
+      "Where the KELDA scan mode's placement put B.");
 }
 PyTypeObject* create_search_hit_class() {
   return result_class<SearchHit, hit_repr>("keldascope.SearchHit", hit_getset, hit_methods,
@@ -726,7 +799,7 @@
 }
 // Comparison is built without a repr function, unlike the other result classes.
 PyTypeObject* create_comparison_class() {
-  return result_class<Comparison>("keldascope.Comparison", comparison_getset, nullptr,
+  return result_class<Comparison>("keldascope.Comparison", comparison_getset, comparison_methods,
                                   "Matrices of an all-against-all comparison.");
 }
 PyTypeObject* create_msa_result_class() {
